When a saved game is loaded, who owns the collision actors and engines being read is tracked by hand. The staged game keeps its actors as plain pointers with a destructor written for them, and handing anything over means copying it and then remembering to clear the source. A forgotten step would free actors twice or leak them, and an actor is already leaked if listing it runs out of memory. Ownership during a load should be explicit in the code and pass over in one step. Accepted and refused records must behave as they do today.

StagedGame holds what a record brings until the game takes it over. Its collision engine sits in a std::unique_ptr, and its level, listener and physics engine sit in Core::Ptr. The collision actors are the exception: they are a std::vector of plain Collision2D::CollisionActor pointers with the comment "owned until handed to the game". That comment is the only statement of ownership, and a hand-written destructor makes it true by calling DeleteTree on every pointer still in the list.

The destructor forces a second manual step elsewhere. CommitStagedGame moves the vector into collisionAssets and then has to call clear() on the source, because the standard does not promise that a moved-from vector is empty. If that clear() were ever dropped and some pointers stayed behind, the game and the staged destructor would both delete the same actors. The code is correct today, but it needs three lines of comment to stay that way.

Reading has a small real gap as well. ReadStagedGame creates an actor with new into a plain pointer and then calls push_back. If the vector has to grow and the allocation throws, nothing owns that actor yet and it leaks. This is rare, but it follows directly from ownership starting one statement too late.

The same copy-then-clear habit appears with the reference-counted members. Load copies physicsEngine and sceneGraph into locals and sets both members to nullptr two lines later. CommitStagedGame assigns staged.physics and staged.level to the members and clears each source in a separate statement. Each pair is really one operation, and std::exchange expresses it as one: it returns the old value and leaves null behind. I prefer it to std::move here because it guarantees the null explicitly, whatever Core::Ptr does with a moved-from object. It also needs only the assignment from nullptr that these lines already use.

For the actors I want a std::unique_ptr with a deleter that calls DeleteTree. The default deleter would be wrong, since the present destructor deliberately goes through DeleteTree and not through delete. The deleter and an alias for the pointer type belong inside StagedGame, because only the load path uses them. With that in place the hand-written destructor can go. The deleted copy operations can go too, because the std::unique_ptr member for the collision engine already makes the struct impossible to copy.

Destruction order needs care. Today the destructor body runs before any member is destroyed, so a refused record frees its actors first and its physics engine, level and collision engine afterwards. The assets list is currently the first member, and members are destroyed in reverse order of declaration. If I only changed its element type in place, the actors would be freed last. Shapes in the collision engine may well point into the actors, so I do not want to find out whether that order matters. Declaring the list as the last member keeps the actors first, and a comment should say why it stands there.

In ReadStagedGame the actor still has to be listed before its Load runs, so that a failing one is freed together with the others. I wrap the new object in its owner at once and pass that to emplace_back, which returns a reference to the stored element. Passing a bare new expression to emplace_back would bring the leak back, because a failed reallocation would lose the pointer before any owner existed. Loading into a local owner first and listing it afterwards is tempting, but it would free a failed actor earlier than today, so I leave that order alone.

The handover to the game cannot stay a plain vector move, because collisionAssets is declared in the class header as a vector of plain pointers and GetCollisionAssets returns that type. Changing it would reach well beyond this job. So CommitStagedGame has to build a plain list and call release() on each owner. That list needs an allocation, which the present move does not. I therefore reserve it before UnloadForLoad, so that running out of memory there cannot strike after the running game has been unloaded. With the capacity reserved, the push_back calls cannot throw, and the final assignment is a move.

Take a record with three assets whose second actor fails to load. Today the list holds two pointers when the function returns "not loaded: malformed collision asset", and the destructor calls DeleteTree on both. With owners in the list there are again two entries, the message is the same, and the deleter runs once for each of them. The third actor is never created in either case.

Now take an accepted record with three assets. Today collisionAssets receives three pointers, the source is cleared, and the destructor finds nothing to free. With owners, three release() calls put the same three pointers into collisionAssets in the same order, and the staged list is left with three null entries. A std::unique_ptr never calls its deleter for null, so no clear() is needed. A record with no assets gives an empty list both ways.

Nothing a caller can observe should change: neither the record format, nor the failure texts, nor the result of a load. The one difference I can think of is the order in which several actors of a refused record are freed among themselves, because the standard does not fix the order in which a vector destroys its elements. The actors are probably independent trees, so that should not matter, but it is worth a look at DeleteTree. The code now uses std::exchange and a custom std::unique_ptr deleter directly, so the file should include utility and memory itself.

A test should pin down both outcomes. After an accepted load, GetCollisionAssets should have as many entries as before the save, and a second load of the same file should succeed too. After a record whose second actor is malformed, the running game should keep its own assets and level. Running these cases under an address and leak checker is what would catch a double free or a lost actor, since neither necessarily shows up in a return value.

@@ -39,10 +39,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Zantra {
 
@@ -187,19 +189,16 @@
 
 // What a saved game holds, read into objects of its own before the running game is touched.
 struct Game::StagedGame {
-    StagedGame() = default;
-    StagedGame(const StagedGame&) = delete;
-    StagedGame& operator=(const StagedGame&) = delete;
-    // Frees the actors still in the list, which is how a refused record releases them.
-    // CommitStagedGame empties the list when the game takes them over, so they are not deleted
-    // twice.
-    ~StagedGame()
-    {
-        for (Collision2D::CollisionActor* actor : assets)
+    // Actors are freed through DeleteTree, not with a plain delete, so their owning pointer needs
+    // a deleter of its own.
+    struct ActorDeleter {
+        void operator()(Collision2D::CollisionActor* actor) const
+        {
             Collision2D::CollisionActor::DeleteTree(actor);
-    }
-
-    std::vector<Collision2D::CollisionActor*> assets;  // owned until handed to the game
+        }
+    };
+    using OwnedActor = std::unique_ptr<Collision2D::CollisionActor, ActorDeleter>;
+
     std::unique_ptr<Collision2D::CollisionEngine> collision;
     Core::Ptr<Level> level;
     // The plain values from here on are held back until CommitStagedGame copies them into the
@@ -225,6 +224,10 @@
     // Why the record was refused; Load copies it to lastSaveFailure before the staged game is
     // destroyed.
     Core::String failure;
+    // The collision actors, owned here until CommitStagedGame hands them to the game. Declared
+    // last because members are destroyed in reverse order: a refused record frees its actors
+    // first, before its level and engines.
+    std::vector<OwnedActor> assets;
 };
 
 // ---- Requests ----
@@ -597,12 +600,10 @@
     // The record is read while the running engines and scene graph are set aside: objects being read then
     // reach none of them, and objects of a rejected record are released without touching them.
     std::unique_ptr<Collision2D::CollisionEngine> runningCollision = std::move(collisionEngine);
-    // Held by a second reference, so clearing the members below does not destroy the running
-    // engine and scene.
-    Core::Ptr<Physics2D::PhysicsEngine> runningPhysics = physicsEngine;
-    Core::Ptr<Engine::SceneGraph> runningScene = sceneGraph;
-    physicsEngine = nullptr;
-    sceneGraph = nullptr;
+    // The locals take over the references and the members become null, so the running engine and
+    // scene stay alive during the read.
+    Core::Ptr<Physics2D::PhysicsEngine> runningPhysics = std::exchange(physicsEngine, nullptr);
+    Core::Ptr<Engine::SceneGraph> runningScene = std::exchange(sceneGraph, nullptr);
     // Publishes the cleared members, so that code reaching the engines through the published
     // pointers does not find the running ones during the read.
     PublishEngines();
@@ -656,10 +657,10 @@
         static_cast<std::uint64_t>(assetCount) * 4 > file.GetBytesRemaining())
         return fail("not loaded: bad collision asset count");
     for (std::int32_t i = 0; i < assetCount; ++i) {
-        auto* actor = new Collision2D::CollisionActor();
         // Listed before it is loaded, so an actor whose Load fails is still freed with the staged
-        // game.
-        staged.assets.push_back(actor);
+        // game. It has an owner from the start, so it is not lost if the list cannot grow.
+        const StagedGame::OwnedActor& actor =
+            staged.assets.emplace_back(StagedGame::OwnedActor(new Collision2D::CollisionActor()));
         if (!actor->Load(file))
             return fail("not loaded: malformed collision asset");
     }
@@ -748,11 +749,15 @@
 // whatever could refuse the record has to be checked before this call.
 void Game::CommitStagedGame(StagedGame& staged)
 {
+    // The game lists its actors as plain pointers. The space for them is reserved while the
+    // running game is still whole, so that filling the list after the unload cannot fail.
+    std::vector<Collision2D::CollisionActor*> actors;
+    actors.reserve(staged.assets.size());
     UnloadForLoad();
-    collisionAssets = std::move(staged.assets);
-    // A moved-from vector has no guaranteed content. Clearing it makes sure the staged game's
-    // destructor finds no actor that now belongs to the game.
-    staged.assets.clear();
+    // Each release leaves a null owner behind, for which the staged game deletes nothing.
+    for (StagedGame::OwnedActor& actor : staged.assets)
+        actors.push_back(actor.release());
+    collisionAssets = std::move(actors);
     // Out of the record before the running engines go; the loaded ones are published once both are in place.
     engines->collision = nullptr;
     engines->physics = nullptr;
@@ -765,11 +770,9 @@
         staged.physics->SetContactCallback(gameCallback);
     if (staged.gameData)
         staged.physics->SetContactCallbackData(this);
-    physicsEngine = staged.physics;
-    staged.physics = nullptr;
+    physicsEngine = std::exchange(staged.physics, nullptr);
     PublishEngines();
-    currentLevel = staged.level;
-    staged.level = nullptr;
+    currentLevel = std::exchange(staged.level, nullptr);
     ++levelGeneration;
     // The layers were read while the scene graph was set aside, so their groups are attached to it
     // now.
